CirclePanel only draws properly when the disc has room for both the border and the ring. On a small panel, or with a large BorderThickness or RingThickness in the style, the radii go negative and the result is undefined. Negative thicknesses push the ring outside the band it belongs in. Please make the drawing hold up for any panel size and thickness: a ring too thick for its space should fill to the centre, a border that leaves no room should hide the ring, and a negative thickness should count as zero. A panel collapsed to nothing should also stop redrawing its image on every render. Panels with enough room must look the same as now.

All the geometry is worked out in render(). It takes the smaller side of the client area less two pixels as the diameter d, halves it to get r, subtracts FBorderThickness to get r1, and subtracts FRingThickness from r1 to get r2. None of these values is checked before it reaches DrawEllipse or AddArc, so the code relies on the panel being large enough for the numbers it was given.

For the usual case that works. A 102 by 82 panel with border 4 and ring 10 has r = 40, r1 = 36 and r2 = 26, which is a proper band inside the disc. A 20 by 20 panel with the same defaults has w2 = 18, so r = 9, r1 = 5 and r2 = -5. The inner arc is then requested with a radius of -5. That has no geometric meaning, so whatever appears on screen is decided by the graphics backend and not by this class.

An 8 by 8 panel is worse, because there r = 3, r1 = -1 and r2 = -11, so both arcs have negative radii. A client area of zero is raised to 1 by 1 for the bitmap, and then w2 is -1, r is -0.5, and DrawEllipse itself is given a width and height of -1.

The thicknesses can go wrong in the other direction too. With a border of -6 on the 102 by 82 panel, r1 becomes 46, which is larger than the disc radius of 40 and reaches past the top and bottom of the bitmap. A negative ring thickness puts r2 outside r1, so the band grows outwards from where it should start. The style code passes the integers it reads for BorderThickness and RingThickness straight to the setters, so nothing in those calls promises that the values suit the panel.

The rule I want is an ordering: zero, inner ring radius, outer ring radius, disc radius, each no larger than the next. If the geometry always satisfies that, every later drawing step has a clear meaning. I compute it in one helper, fitRing(), which returns a small RingGeometry struct with the centre and the three radii. The disc radius is floored at zero, the outer radius is clamped between zero and the disc radius, and the inner radius is clamped between zero and the outer radius.

The setters might look like a simpler place for a limit, but they are the wrong one. A setter can run before the panel has its final size, and the panel can be resized afterwards. If the setter stored a reduced value, enlarging the panel would not bring the requested thickness back, and the equality test at the top of the setter would compare against a number the caller never passed. So the fields keep what they were given, and the fitting happens each time the bitmap is built.

I also considered shrinking the border and the ring in proportion when they do not fit together. That would keep some ring visible on very small panels, but it would also change the border at a size where the border alone still fits. The present subtraction treats both thicknesses as pixel counts measured inwards from the disc edge. Clamping respects that: the border takes its pixels first, and the ring gets what is left.

With clamping, the 20 by 20 panel gets a disc radius of 9, an outer radius of 5 and an inner radius of 0, so the ring colour fills everything inside radius 5 and the border stays 4 pixels wide. The 8 by 8 panel gets a disc radius of 3 and both ring radii at 0, so only the disc is drawn. The border of -6 on the large panel gives an outer radius of 40 and an inner radius of 30, exactly what a border of 0 gives.

An inner radius of exactly zero needs care in the path. An arc of radius zero is a degenerate request, and I would rather not swap one backend-dependent case for another. When the inner radius is zero, the path therefore runs from the end of the outer arc to the centre with AddLineToPoint(), and CloseSubpath() joins it back to the start. For a full turn that encloses the whole inner disc, and for a partial sweep it gives a pie slice, which is the correct shape for a ring with no hole.

Two empty cases are better skipped than drawn. If the disc radius is zero, as on any panel less than three pixels wide or high, there is nothing to paint over the background. If the outer and inner radii are equal, the band has no area, and this covers a zero ring thickness, a negative one and a border that uses up the disc. Two small predicates on the struct, hasDisc() and hasRing(), express this, so render() reads as a sequence of decisions.

Since the drawing now has conditions of its own, I move the disc and the ring into paintDisc() and paintRing(). They take the context, the geometry and the colours, and they need no access to the panel. The calls for the normal case keep the same centre, radii, angles, directions and fill rule, so a panel with enough room gets the same picture. The ring's pen goes away, because FillPath() only fills and never strokes with it.

The cache check has a related fault at the smallest sizes. It compares the bitmap size with the raw client size, but the bitmap is created with each side raised to at least 1. A 0 by 0 client area therefore produces a 1 by 1 bitmap that never matches, and each call to render() builds it again. Computing w and h before the check and comparing against those makes the collapsed panel reuse its bitmap, while any other size compares as it does now.

None of this affects invalidation. The setters still ignore an equal value and queue a redraw for a changed one, even if the change makes no visible difference, such as going from one oversized border to another. Detecting that would tie the setters to the panel size again and save one small redraw. It would also break the simple promise that a changed value leads to a redraw.

A test can pin this down by reading pixels from getCachedImage() after render(). On a 20 by 20 panel with the defaults, the centre should have the ring colour and a pixel about 7 from the centre should have the circle colour. With a border of 50 on a 102 by 82 panel, the centre should have the circle colour, and a border of -6 should give the same picture as a border of 0. A 102 by 82 panel with default values is the regression case: circle colour at the centre, ring colour about 31 pixels out, and circle colour again about 38 pixels out.

@@ -2,7 +2,8 @@
  * Draws a filled disc with a ring arc on it, from a cached bitmap. A setter that sees a real
  * change calls invalidate(), which queues one cache drop and refresh. The erase event that follows
  * reaches onEraseBackground(), where render() rebuilds the bitmap if needed before it is copied to
- * the screen.
+ * the screen. The border and the ring are fitted to the panel's size each time the bitmap is built,
+ * so no size or thickness leads to a negative radius.
  */
 #include "WXUtils/CirclePanel.h"
 
@@ -11,6 +12,7 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 // Registered under the qualified name, so the class can be created by that name.
@@ -27,6 +29,38 @@
 
 namespace
 {
+// The circles of one drawing, in bitmap pixels around a shared centre. fitRing() keeps the radii in
+// the order 0 <= inner <= outer <= disc.
+struct RingGeometry
+{
+    double cx;
+    double cy;
+    double disc;
+    double outer;
+    double inner;
+
+    [[nodiscard]] bool hasDisc() const { return disc > 0.0; }
+    [[nodiscard]] bool hasRing() const { return outer > inner; }
+};
+
+RingGeometry fitRing(int w, int h, int32_t border, int32_t ring)
+{
+    // One pixel stays free on each side. A 102 by 82 panel has its centre at (51, 41) and a disc
+    // radius of 40; with border 4 and ring 10, the ring lies between the radii 36 and 26. On a 20
+    // by 20 panel the disc radius is 9, so the same ring starts at 5 and fills to the centre.
+    const double w2 = w - 2.0;
+    const double h2 = h - 2.0;
+    RingGeometry geometry{};
+    geometry.cx = w2 / 2 + 1;
+    geometry.cy = h2 / 2 + 1;
+    geometry.disc = std::max(std::min(w2, h2), 0.0) / 2;
+    // The border takes its pixels first and the ring gets what is left. A negative thickness
+    // counts as zero.
+    geometry.outer = std::clamp(geometry.disc - border, 0.0, geometry.disc);
+    geometry.inner = std::clamp(geometry.outer - ring, 0.0, geometry.outer);
+    return geometry;
+}
+
 bool sameColour(const wxColour& a, const wxColour& b)
 {
     // Two invalid colours count as equal, and an invalid one never equals a valid one; channels
@@ -34,12 +68,36 @@
     return a.IsOk() == b.IsOk() && (!a.IsOk() || (a.Red() == b.Red() && a.Green() == b.Green() &&
                                                   a.Blue() == b.Blue() && a.Alpha() == b.Alpha()));
 }
+
+void paintDisc(wxGraphicsContext& context, const RingGeometry& g, const wxColour& colour)
+{
+    context.SetPen(wxPen(colour, 1));
+    context.SetBrush(wxBrush(colour));
+    context.DrawEllipse(g.cx - g.disc, g.cy - g.disc, 2 * g.disc, 2 * g.disc);
+}
+
+void paintRing(wxGraphicsContext& context, const RingGeometry& g, const wxColour& colour,
+               double startAngle, double endAngle)
+{
+    context.SetBrush(wxBrush(colour));
+    wxGraphicsPath path = context.CreatePath();
+    path.AddArc(g.cx, g.cy, g.outer, startAngle, endAngle, true);
+    // The inner arc runs back the other way, so the two arcs and their joining lines enclose a
+    // band. A ring without a hole is a pie slice, closed through the centre.
+    if (g.inner > 0.0)
+        path.AddArc(g.cx, g.cy, g.inner, endAngle, startAngle, false);
+    else
+        path.AddLineToPoint(g.cx, g.cy);
+    path.CloseSubpath();
+    context.FillPath(path, wxODDEVEN_RULE);
+}
 }  // namespace
 
 void CirclePanel::setRingThickness(int32_t thickness)
 {
     if (thickness == FRingThickness)
         return;
+    // Kept as given: render() fits it, so a panel that grows gets the full thickness back.
     FRingThickness = thickness;
     invalidate();
 }
@@ -48,6 +106,7 @@
 {
     if (thickness == FBorderThickness)
         return;
+    // Kept as given, like the ring thickness.
     FBorderThickness = thickness;
     invalidate();
 }
@@ -86,11 +145,12 @@
 void CirclePanel::render()
 {
     const wxSize client = GetClientSize();
-    // A resize needs no invalidate(), since the cached size then no longer matches.
-    if (FCachedImage.IsOk() && FCachedImage.GetSize() == client)
-        return;
+    // A bitmap needs at least one pixel each way, even for a panel collapsed to nothing.
     const int w = std::max(client.x, 1);
     const int h = std::max(client.y, 1);
+    // A resize needs no invalidate(), since the cached size then no longer matches.
+    if (FCachedImage.IsOk() && FCachedImage.GetSize() == wxSize(w, h))
+        return;
     FCachedImage = wxBitmap(w, h, 24);
     wxMemoryDC memory(FCachedImage);
     const wxColour background = GetBackgroundColour();
@@ -98,32 +158,15 @@
     memory.SetBrush(wxBrush(background));
     memory.DrawRectangle(0, 0, w, h);
 
-    // One pixel stays free on each side. A 102 by 82 panel gives w2 = 100, h2 = 80, centre (51,
-    // 41), d = 80 and r = 40; with border 4 and ring 10, r1 = 36 and r2 = 26.
-    const double w2 = w - 2.0;
-    const double h2 = h - 2.0;
-    const double cx = w2 / 2 + 1;
-    const double cy = h2 / 2 + 1;
-    const double d = std::min(w2, h2);
-    const double r = d / 2;
-    const double r1 = r - FBorderThickness;
-    const double r2 = r1 - FRingThickness;
+    const RingGeometry geometry = fitRing(w, h, FBorderThickness, FRingThickness);
     std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(memory));
     if (context) {
         context->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         context->SetInterpolationQuality(wxINTERPOLATION_BEST);
-        context->SetPen(wxPen(FCircleColor, 1));
-        context->SetBrush(wxBrush(FCircleColor));
-        context->DrawEllipse(cx - r, cy - r, d, d);
-        context->SetPen(wxPen(FRingColor, 1));
-        context->SetBrush(wxBrush(FRingColor));
-        wxGraphicsPath path = context->CreatePath();
-        path.AddArc(cx, cy, r1, FStartAngle, FEndAngle, true);
-        // The inner arc runs back the other way, so the two arcs and their joining lines enclose a
-        // band instead of a pie slice.
-        path.AddArc(cx, cy, r2, FEndAngle, FStartAngle, false);
-        path.CloseSubpath();
-        context->FillPath(path, wxODDEVEN_RULE);
+        if (geometry.hasDisc())
+            paintDisc(*context, geometry, FCircleColor);
+        if (geometry.hasRing())
+            paintRing(*context, geometry, FRingColor, FStartAngle, FEndAngle);
     }
     memory.SelectObject(wxNullBitmap);
 }
